The DspFft benchmark finds out only after timing that the transform did not take the requested length. By then it has already written that many samples into input buffers that may be shorter, and has timed a block of the wrong size. A length that is not taken should be reported with the same error before any sample is written or any iteration runs. Results for accepted lengths must stay comparable.

DspFft reads n from state.range(0), passes it to SetBufferSize, selects fwNone, clears the buffers and writes n samples through RealIn(). It then runs the timed loop, and only after that compares BufferSize() with n and calls SkipWithError("length not taken"). The comparison is the right one, but it comes too late. SetBufferSize does not promise the length it is given: it takes the largest power of two not above the value, capped at 2^15. The fill loop is bounded by n and not by what the transform accepted, so the check protects neither the writes nor the measurement.

Take n = 480. SetBufferSize settles on 256, and RealIn() points into a vector sized for that length. The present fill loop still writes indices 0 to 479, so 224 floats land past the end of the buffer. That is undefined behaviour, and the process may crash before the error is ever reported. If it survives, the benchmark times 256-point transforms for its full run and then discards them. With the length checked first, 480 gives the same "length not taken" error, no sample is written and the timed loop is never entered. With n = 512 the transform takes 512, the check passes, and the samples and the timed loop are what they are today.

I put the setup into a small helper, PrepareFft, which sets the length, checks it, and only then sets the window, clears and fills. It returns false once it has marked the benchmark as failed, and DspFft returns at once in that case. Moving the comparison up inside DspFft would also work, but keeping the check and the fill in one function ties the writes to the length they depend on, and leaves DspFft with little more than its timed loop. Bounding the fill by BufferSize() instead would avoid the overrun, but it would still time the wrong length, so I reject it. Rounding n would be worse, because the result would carry a length that was not measured.

The generator keeps seed 1 and the samples are drawn in the same order, so an accepted length sees the same input as before. The helper runs outside the timed loop and adds nothing to an iteration. Inside the loop, the FFT() call, DoNotOptimize and ClobberMemory stay as they are. The error text also stays, in case a script that reads the results looks for it. The old comparison after the loop becomes redundant, since nothing in the loop changes the length.

The registered lengths are probably all powers of two within the cap, so this most likely bites only when somebody adds another one; that still has to be checked. A useful trial is a temporary run with 480 and with 65536, which is above the cap: both should report the error without iterating, ideally under an address sanitizer. A run with 512 should still produce a normal timing.

@@ -15,6 +15,22 @@
 // Samples of the size a 16-bit channel gives, imaginary part zero (as the spectrum feeds them).
 float Sample(std::mt19937& rng) {
     return float(std::uniform_int_distribution<int>(-12000, 12000)(rng));
+}
+
+// Sets the transform to n points without a window and loads n samples, imaginary part zero.
+// SetBufferSize() may settle on a shorter length, and the buffers then hold fewer than n values: in
+// that case the benchmark is marked as failed, nothing is written, and the result is false.
+bool PrepareFft(benchmark::State& state, vintrel::TdspFFT& fft, int n) {
+    fft.SetBufferSize(n);
+    if (fft.BufferSize() != n) {
+        state.SkipWithError("length not taken");
+        return false;
+    }
+    fft.SetWindow(vintrel::fwNone);
+    fft.Clear();
+    std::mt19937 rng(1);
+    for (int i = 0; i < n; ++i) fft.RealIn()[i] = Sample(rng);
+    return true;
 }
 
 // Runs a planned FFTW transform for as long as the benchmark asks, then frees the plan.
@@ -58,17 +74,12 @@
 void DspFft(benchmark::State& state) {
     const int n = int(state.range(0));
     vintrel::TdspFFT fft;
-    fft.SetBufferSize(n);
-    fft.SetWindow(vintrel::fwNone);
-    fft.Clear();
-    std::mt19937 rng(1);
-    for (int i = 0; i < n; ++i) fft.RealIn()[i] = Sample(rng);
+    if (!PrepareFft(state, fft, n)) return;
     for (auto _ : state) {
         fft.FFT();
         benchmark::DoNotOptimize(fft.RealOut()[1]);
         benchmark::ClobberMemory();
     }
-    if (fft.BufferSize() != n) state.SkipWithError("length not taken");
 }
 
 } // namespace
